The layout tests say little about text that takes several lines. Alignment is only checked for a single line, so a layout that shifted a whole block by its widest line would still pass. The wrapping test counts lines and bounds their widths, but never checks which characters land on which line, or that a split word keeps all its letters. Line spacing has no check of its own here. Please cover these cases for every anchor where alignment is concerned, keep the existing checks as strict as they are, and write down no glyph metrics.

The alignment test lays out "NICE WORK" at font size 50 in a 600 by 300 box and asserts that there is exactly one line. Everything it then checks describes that line: the left edge of the bounds, their width, their top edge, and that the glyphs stay near the bounds. For a single line, the block and the line are the same thing, so the test cannot tell whether the layout aligns each line or only the block as a whole.

That difference matters to anyone who centres a caption of two lines. Suppose the box is 600 wide and the lines are 260 and 60 wide. Aligned by its own width, the short line starts at (600 - 60) / 2, which is 270. Shifted along with the widest line, it starts at (600 - 260) / 2, which is 170. With one line of width 260, both rules give 170, and the present test passes either way.

The wrapping test has a similar blind spot. For the five words in a narrow rectangle it checks that there are three lines, that none is too wide, and that the last glyph is on a later line than the first. A layout that put the wrong words on a line, or lost a letter on the way, could satisfy all three. For the long word it asks for at least three lines within the width, and a layout dropping the character at every split point could still satisfy that.

The glyph list already carries what I need. Each PlacedGlyph has its Glyph, which knows its codepoint, its box in the rectangle's units, and its line number. Reading the codepoints of one line back into a string gives a direct statement of what that line shows. Blanks are not in the list, so a line holding two words reads as "hoopshoops", and the helper's comment has to say so.

For alignment I prefer to compare layouts with each other rather than with computed glyph positions. Computing a position would mean repeating the advance, scaling and baseline arithmetic in the test, and a mistake could then be made twice. The text in the lower left corner has no free space to its left or below it, so it serves as the reference. Any other anchor should move a glyph right by a share of the free width of its own line, and up by a share of the free height of the whole text.

Those shares are the same facts that the single-line test spells out in its local table, as expressions in 600 and width plus a row number. Keeping a second table of nine anchors beside it would invite the two to drift apart. I therefore move the table to the top of the file and store plain fractions: 0, a half or 1 for the space left of a line, and the same for the space below the text. Both tests then multiply these fractions by the free space of their own box.

The single-line expectations must come out unchanged. The left edge becomes c.left * (box.x - width). For a width of 240 that gives 0, 180 and 360, which are exactly the values of 0, (600 - width) / 2 and 600 - width. The tolerance stays at 0.01f and the anchor is still printed on failure.

The top edge needs a little more care, because the present expression selects among three cases by row. With a line height of 60 it gives 300 for the upper row, 150 + 30 = 180 for the middle row and 60 for the lower row. The new expression is the height plus c.below times the free height, so it gives 60 + 240 = 300, 60 + 120 = 180 and 60. The numbers agree, and the same formula carries over to a block of several lines.

For the new alignment case I use "NICE WORK", "+1" and "hoops", separated by newlines. Explicit newlines keep the question of trailing spaces at a wrap point out of this test. The line widths differ clearly, and the 15 visible glyphs fit easily into a box 600 wide and 500 high. I assert the line count and the glyph count before indexing, so a broken layout stops the test instead of reading past the end of a vector.

Line spacing deserves its own small test. With the letter H on every line, the boxes differ only by the position of their lines, so subtracting their y values gives the distance between lines. In the text "H", "H", an empty line, "H", the second distance must be twice the first, because the empty line keeps its place. The rectangle's y runs upward, so I subtract the lower line from the upper one and expect a positive result.

When the spacing goes from 1 to 1.5, I only expect the distance to grow, and the empty line to still count as one full step. It is probably exactly proportional, but the settings header just gives lineSpacing a default of 1 without stating a formula. A test that fixed the factor would claim more than the interface promises. I also leave out where the first line sits at a larger spacing, for the same reason.

In the wrapping test, the expected strings follow from the comment already there: five words fall on lines of two, two and one. So the lines read "hoopshoops", "hoopshoops" and "hoops". For the long word, the split points depend on glyph widths, and I do not want to name them. Joining the text of all lines and comparing it with "Tapto_OpenGIFT_now" avoids that, and still catches a lost, repeated or reordered character.

The short rectangle, 60 high, gets the matching treatment. Today only the number of line widths is checked, yet a label is drawn from the glyphs. If the layout trimmed lineWidths but kept the glyphs of the dropped lines, the present check would not notice. I expect the first line to read "hoopshoops" and the whole list to hold 10 glyphs, so nothing of the other two lines is left over.

All of this rests on the default bold font, so the new tests begin with NEED_FONT() as their neighbours do, and fail with the same message when it is missing. The comparisons between positions use the 0.01f tolerance that the file already uses for layout, which is ample for sums of a few hundred units in single precision. No engine code has to change, because the layout's interface already exposes the boxes, line numbers and widths that these checks read.

@@ -32,6 +32,34 @@
 // function the test itself would carry on and dereference a null font.
 #define NEED_FONT() \
   if (!font()) GTEST_FAIL() << "DejaVu Sans Bold is missing: install fonts-dejavu-core"
+
+// Every anchor with the share of the free space it leaves on the left of a line and below the
+// whole text.
+struct AnchorCase {
+  TextAnchor anchor;
+  float left;
+  float below;
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0, 1},
+    {TextAnchor::UpperCenter, 0.5f, 1},
+    {TextAnchor::UpperRight, 1, 1},
+    {TextAnchor::MiddleLeft, 0, 0.5f},
+    {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 0},
+    {TextAnchor::LowerCenter, 0.5f, 0},
+    {TextAnchor::LowerRight, 1, 0},
+};
+
+// The characters placed on one line. Blanks have no placed glyph, so spaces are missing from it.
+std::u32string lineText(const TextLayout& l, int line) {
+  std::u32string out;
+  for (const PlacedGlyph& g : l.glyphs) {
+    if (g.line == line) out += g.glyph->codepoint;
+  }
+  return out;
+}
 
 TEST(Font, HoldsAsciiAndLatin1) {
   NEED_FONT();
@@ -104,33 +132,17 @@
   const Font& f = *font();
   const Vector2 box{600, 300};
   const float width = preferredTextWidth(f, U"NICE WORK", 50);
-  struct Case {
-    TextAnchor anchor;
-    float left;  // where the line starts
-    int row;     // 0 top, 1 middle, 2 bottom
-  } cases[] = {
-      {TextAnchor::UpperLeft, 0, 0},
-      {TextAnchor::UpperCenter, (600 - width) / 2, 0},
-      {TextAnchor::UpperRight, 600 - width, 0},
-      {TextAnchor::MiddleLeft, 0, 1},
-      {TextAnchor::MiddleCenter, (600 - width) / 2, 1},
-      {TextAnchor::MiddleRight, 600 - width, 1},
-      {TextAnchor::LowerLeft, 0, 2},
-      {TextAnchor::LowerCenter, (600 - width) / 2, 2},
-      {TextAnchor::LowerRight, 600 - width, 2},
-  };
-  for (const Case& c : cases) {
+  for (const AnchorCase& c : kAnchorCases) {
     TextLayoutSettings s;
     s.fontSize = 50;
     s.alignment = c.anchor;
     TextLayout l = layoutText(f, U"NICE WORK", s, box);
     ASSERT_EQ(l.lineWidths.size(), 1u);
-    EXPECT_NEAR(l.bounds.x, c.left, 0.01f) << int(c.anchor);
+    EXPECT_NEAR(l.bounds.x, c.left * (box.x - width), 0.01f) << int(c.anchor);
     EXPECT_NEAR(l.bounds.width, width, 0.01f);
-    // The rectangle's y runs upward from its bottom, so yMax is the line's top edge: 300 for the
-    // upper row, half a line above the centre at 150 for the middle row, and one line height for
-    // the lower row.
-    float expectTop = c.row == 0 ? 300 : c.row == 1 ? 150 + l.bounds.height / 2 : l.bounds.height;
+    // The rectangle's y runs upward from its bottom, so yMax is the line's top edge: one line
+    // height above the free space left below the line.
+    float expectTop = l.bounds.height + c.below * (box.y - l.bounds.height);
     EXPECT_NEAR(l.bounds.yMax(), expectTop, 0.01f) << int(c.anchor);
     // The glyphs are inside their line's box, give or take the distance field's margin.
     for (const PlacedGlyph& g : l.glyphs) {
@@ -139,6 +151,52 @@
       EXPECT_GE(g.box.x, l.bounds.x - Font::kSpread * 50 / Font::kBaseSize - 4);
       EXPECT_LE(g.box.xMax(), l.bounds.xMax() + Font::kSpread * 50 / Font::kBaseSize + 4);
     }
+  }
+}
+
+TEST(TextLayout, EveryLineIsAlignedByItsOwnWidth) {
+  NEED_FONT();
+  const Font& f = *font();
+  const Vector2 box{600, 500};
+  const std::u32string text = U"NICE WORK\n+1\nhoops";
+  TextLayoutSettings s;
+  s.fontSize = 50;
+  s.alignment = TextAnchor::LowerLeft;
+  // The lower left corner leaves no space on the left or below, so every anchor is a shift from it.
+  const TextLayout base = layoutText(f, text, s, box);
+  ASSERT_EQ(base.lineWidths.size(), 3u);
+  ASSERT_EQ(base.glyphs.size(), 15u);
+  for (const AnchorCase& c : kAnchorCases) {
+    s.alignment = c.anchor;
+    const TextLayout l = layoutText(f, text, s, box);
+    ASSERT_EQ(l.glyphs.size(), base.glyphs.size()) << int(c.anchor);
+    // The text moves up as one block, while each line moves right by its own free space.
+    const float up = c.below * (box.y - base.bounds.height);
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+      const PlacedGlyph& from = base.glyphs[i];
+      const float right = c.left * (box.x - base.lineWidths[from.line]);
+      EXPECT_EQ(l.glyphs[i].line, from.line);
+      EXPECT_NEAR(l.glyphs[i].box.x, from.box.x + right, 0.01f) << int(c.anchor) << " glyph " << i;
+      EXPECT_NEAR(l.glyphs[i].box.y, from.box.y + up, 0.01f) << int(c.anchor) << " glyph " << i;
+    }
+  }
+}
+
+TEST(TextLayout, LinesAreEvenlySpacedAndAnEmptyLineKeepsItsPlace) {
+  NEED_FONT();
+  const Font& f = *font();
+  TextLayoutSettings s;
+  s.alignment = TextAnchor::UpperLeft;
+  float previous = 0;
+  for (float spacing : {1.0f, 1.5f}) {
+    s.lineSpacing = spacing;
+    // The same letter on each line, so the boxes differ only by where their lines are.
+    const TextLayout l = layoutText(f, U"H\nH\n\nH", s, {1000, 1000});
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    const float step = l.glyphs[0].box.y - l.glyphs[1].box.y;
+    EXPECT_GT(step, previous) << "at spacing " << spacing;
+    EXPECT_NEAR(l.glyphs[1].box.y - l.glyphs[2].box.y, 2 * step, 0.01f);
+    previous = step;
   }
 }
 
@@ -155,8 +213,14 @@
   EXPECT_EQ(l.lineWidths.size(), 3u);
   for (float w : l.lineWidths) EXPECT_LE(w, narrow + 0.01f);
   EXPECT_GT(l.glyphs.back().line, l.glyphs.front().line);
+  EXPECT_EQ(lineText(l, 0), U"hoopshoops");
+  EXPECT_EQ(lineText(l, 1), U"hoopshoops");
+  EXPECT_EQ(lineText(l, 2), U"hoops");
   // A single word wider than the line is split, every piece within the width.
   l = layoutText(f, U"Tapto_OpenGIFT_now", s, {word, 1000});
+  std::u32string pieces;
+  for (size_t i = 0; i < l.lineWidths.size(); ++i) pieces += lineText(l, static_cast<int>(i));
+  EXPECT_EQ(pieces, U"Tapto_OpenGIFT_now") << "no character is lost where the word is split";
   // Only a lower bound, because where the 18 characters are split depends on their widths.
   EXPECT_GE(l.lineWidths.size(), 3u);
   for (float w : l.lineWidths) EXPECT_LE(w, word + 0.01f);
@@ -174,6 +238,8 @@
   s.verticalOverflow = false;
   // At size 40 a height of 60 has room for one line, so two of the three wrapped lines go.
   l = layoutText(f, U"hoops hoops hoops hoops hoops", s, {narrow, 60});
+  EXPECT_EQ(lineText(l, 0), U"hoopshoops") << "the first line is the one kept";
+  EXPECT_EQ(l.glyphs.size(), 10u) << "the dropped lines leave no glyphs behind";
   EXPECT_EQ(l.lineWidths.size(), 1u);
 }
 
